The sessions in which the promoted app's button shows can be configured only as single numbers in "promotedAppButtonSessions". A long campaign must spell out each session, and one without an end cannot be expressed. Let an entry of that array also be a range, an object with "from" and an optional "to", both inclusive. Plain numbers and the default sessions must keep working as they do today.

The check in setUpAppPromotionButton() takes the array under "promotedAppButtonSessions", or the list 1 to 5 when the value is not an array, and returns early unless some entry equals the session count. The comparison is entry.toInt(-1) == session, so an entry can stand for one session at most. Showing the button from session 10 to session 60 takes 51 numbers, and "from session 30 onwards" cannot be written at all, because any finite list runs out.

I want the range to be one more kind of entry inside the array. The other obvious form is an object in place of the whole array, but the present lines treat any value that is not an array as a reason to use 1 to 5. An app without the new form would therefore show the button in the first five sessions, which is not what the configuration asks for. Inside an array, such an app reads an object as -1 and still honours the numbers beside it. This form also lets single sessions and ranges stand together, as in [1, 2, {"from": 30}].

The decision about one entry moves into a small function, coversSession(), and std::none_of keeps its role. Anything that is not an object goes through the same toInt(-1) comparison as before, so integers, strings and fractions give the same answer. With [{"from": 10, "to": 20}] and session 15, the present comparison is -1 == 15, so the button stays away. With the range understood, 15 lies between 10 and 20 and the check passes. With [1, 2, {"from": 30}], session 45 fails today and passes afterwards, while session 2 passes in both cases and session 12 in neither.

Malformed ranges should not show the button by accident. A missing, negative or non-integer "from" covers no session. A missing "to" means that the range has no end, but a "to" that is present and not an integer is a mistake rather than an open range. It reads as -1, which lies below any accepted "from", so the entry covers no session. A reversed range such as 20 to 10 covers none either, without a special case. QJsonValue's own key lookup is enough to read both bounds, so no further include is needed. The comment above the check says that entries which are not integers read as -1, which is no longer true of objects, so it has to change too.

A test can pass a configuration in through setConfiguration() and look at appPromotionButton() after the view has loaded, with a known app and a logged-in user. It should pin both ends of a closed range and the sessions just outside them: 9, 10, 20 and 21 for the range 10 to 20. It should also cover an open range, an array that mixes numbers with a range, and a "to" given as text. The default list deserves a check as well: session 3 shows the button and session 6 does not.

@@ -54,6 +54,22 @@
 constexpr double promptsAfterData = 8;
 constexpr double promptsAfterReturn = 6;
 
+/// Whether an entry of "promotedAppButtonSessions" covers the session. An integer covers that one
+/// session. An object covers the sessions from its "from" to its "to", both included; without a
+/// "to" the range has no end. A malformed entry covers no session.
+bool coversSession(const QJsonValue &entry, qint32 session)
+{
+    if (!entry.isObject())
+        return entry.toInt(-1) == session;
+    const int first = entry[QStringLiteral("from")].toInt(-1);
+    if (first < 0 || session < first)
+        return false;
+    // Only a missing "to" leaves the range open: one that is not an integer reads as -1, which
+    // ends the range before it begins.
+    const QJsonValue last = entry[QStringLiteral("to")];
+    return last.isUndefined() || session <= last.toInt(-1);
+}
+
 /// The screen's view, which keeps the list over its whole size and the spinner in its middle.
 class RootView final : public uik::UIView
 {
@@ -166,9 +182,10 @@
 {
     // Shows the button only when three things hold: "promotedAppButton" names an app the
     // AppManager knows, the user is logged in to the current platform, and the session count
-    // appears in "promotedAppButtonSessions". When that key is not an array, the list 1 to 5 is
-    // used; so session 3 shows the button and session 6 does not. Entries that are not integers
-    // read as -1.
+    // is covered by an entry of "promotedAppButtonSessions". When that key is not an array, the
+    // list 1 to 5 is used; so session 3 shows the button and session 6 does not. An entry is a
+    // single session or a range: [1, {"from": 10, "to": 20}] shows the button in session 1 and in
+    // sessions 10 to 20.
     const AppConfig config = appConfig();
     const std::optional<platform::RemoteConfigValue> appValue = config.getObjectForKey(PromotedAppAction);
     const QString appId = appValue && appValue->text() ? *appValue->text() : QString();
@@ -181,7 +198,7 @@
     const QJsonArray list
         = sessions && sessions->isArray() ? sessions->toArray() : QJsonArray {1, 2, 3, 4, 5};
     if (std::none_of(list.begin(), list.end(),
-                     [&](const QJsonValue &entry) { return entry.toInt(-1) == session; }))
+                     [&](const QJsonValue &entry) { return coversSession(entry, session); }))
         return;
 
     StyledButton *button = AppUI::getOverlayButton();
